The tests for scene and transition elements check too little of what a saved transition or motion carries. After reading back they look at a transition's id and length, and at a motion's preset and keys. A lost name, division, rotation, motion id, motion switch or custom flag would go unnoticed, also when the scene file is missing. Nothing here covers out-of-range division, rotation and length on the transition element, or how its trim flag moves the element's end. Please cover these cases, and check that changing an original leaves its copy alone. All present checks must stay in force.

I start from what the tests compare after a project is read back. For the scene element, the reopened document is asked whether the transition is on, for its id and its length, and then for the motion's preset index and custom keys. For the transition element, the read-back asks for the two pictures, the id and the length. A transition also has a name, a division and a rotation, and a motion also has a switch, an id and a flag that says whether the custom keys are meant. None of these are compared after loading.

The gap matters because a lost setting is silent. The save block never sets a division, a rotation or a name, so the scene is written with defaults. If the writer dropped the division, the reader would give back the default and the test would still pass. A user would only notice when a transition split into several pieces came back in one piece.

One example shows the difference. Suppose saving forgets the division. Under the present lines the scene reads back with the id "{Wipe}" and the length Sec(1), and everything passes. Under the new lines the scene is saved with division 5, the reopened element answers 1, and the comparison with 5 fails and prints both numbers.

For that to work, each value I choose has to differ from the default. A new transition has no name, division 1 and rotation 0, so I take "Soft edge", 5 and 3. The rotation 3 is also the highest value that is accepted, so a reader that applied too low a limit would be caught as well. The motion's custom flag starts as off and its id is empty, so I turn the flag on and give the id "{Pan}".

The order of the motion calls needs care. SetMotionID ends a custom motion, so SetCustom has to come after it. An id made only of digits also chooses a preset, while "{Pan}" contains other characters and therefore leaves the preset index 2 alone. I put both calls after SetCustomMotion, and a short comment there explains the order, because swapping the two lines would make the later check fail for a reason that is hard to guess.

The same comparisons are needed in several places: the reopened project, the project reopened without its scene file, and the transition element read back from XML. I could repeat the getters in each test, but then the set of compared settings would soon differ from place to place. I prefer small helpers in the anonymous namespace: one that sets the transition details, one that compares a whole transition, and one that compares the scene's motion. The id and the length are parameters of the transition helper, because the scene uses "{Wipe}" with Sec(1) and the transition element uses "{Iris}" with Sec(1.5).

The present checks move into these helpers and none is dropped. The switch, the id and the length are still compared, and so are the preset 2, the key count 2 and the eight floats. The assertion on the key count still protects the loop below it, although it now leaves the helper and not the whole test. The local variables for id and length in the scene test lose their last use, so they go too; otherwise the compiler might warn about them.

The document opened after Glow.swf is deleted is worth the same comparison. At present it checks the missing count, that an element is there, and that its span is Sec(6). A load path that gave up early on a missing file could keep the times and still skip the transition and the motion. I expect the loader to read those sides regardless of the media file, so the comparisons should hold. A SCOPED_TRACE tells a failure there apart from one in the first reopened document, since both come from the same helper lines.

In the transition element test the copy is what gets saved, so one read-back covers Clone and the saving together. What it does not show is that the copy is independent, because the original is never altered after the copying. I therefore give the original another id, name, division and rotation right after Clone. If the copy shared its data with the original, the read-back would show "{Wipe}" and division 2 in place of "{Iris}" and 5. Later the original is only offered to a track that has to refuse it, so changing it disturbs nothing.

Refused values get a test of their own. The setters answer E_INVALIDARG for a division below 1, a rotation outside 0 to 3 and a negative length. I try 0, then -1 and 4, then -1, which are the nearest values outside each range. After the refusals the whole transition is compared again, so a setter that stored the value before checking it would be found. Then the lowest accepted values, 1, 0 and 0, have to go through, which catches a limit that is too strict by one.

The trim flag also deserves a direct test on this element. With the flag set, a new transition length moves the element's end by the same change, so the part outside the transition keeps its length. For this element that part is the time in which the two pictures stand still, and the transition lies in the middle of it. The effect can be read from both GetTimes and GetTransitionSpan.

Take an element of 4 seconds with a transition of 2, so the span is 1 to 3. Raising the transition to 3 with the flag on gives an element of 5 and a span of 1 to 4, so each picture still stands for 1 second. With the flag off the element stays at 4 and the span becomes 0.5 to 3.5. Lowering the transition to 1 gives an element of 3 with the span 1 to 2 in the first case, and an element of 4 with the span 1.5 to 2.5 in the second. The longest possible transition should follow the element's length, so I compare that as well.

Each round of that table has to begin from the same state. If the flag stayed on from the round before, resetting the transition to 2 would itself move the end. I switch the flag off first, then set the length and the times, and only then apply the flag of the case. I keep the start at 0, because I would still have to check whether the span is counted from the element's start or from the track's.

No product code has to change for any of this. The limits and the trim behaviour follow from the shared transition code that elements derive from, and I assume the transition element uses it unchanged. That the name, the division, the rotation and the motion's flags are written to the project file is very probably so, since each data member there is meant to be followed through copying, saving and loading. If one of them turned out to be missing, the new comparison would name it, and that is the purpose of these cases.

@@ -40,6 +40,58 @@
   manager->CreateSlideshow(show.Put());
   manager->Append(show.Get());
   return MainTrack(doc);
+}
+
+// Gives a transition the settings that ExpectTransitionKept looks for besides id and length. Each
+// differs from what a new transition starts with (no name, division 1, rotation 0), so a setting
+// that is lost on the way cannot pass for one that was kept.
+void SetTransitionDetails(ITransition* transition) {
+  EXPECT_EQ(transition->SetName(u"Soft edge"), S_OK);
+  EXPECT_EQ(transition->SetDivision(5), S_OK);
+  EXPECT_EQ(transition->SetRotation(3), S_OK);
+}
+
+// The transition is on, has this id and length, and still has what SetTransitionDetails gave it.
+void ExpectTransitionKept(ITransition* transition, const WideString& id, TMediaTime length) {
+  ASSERT_NE(transition, nullptr);
+  WordBool on = WordFalse;
+  WideString keptId, name;
+  TMediaTime keptLength = -1;
+  Integer division = -1, rotation = -1;
+  transition->HasTransition(&on);
+  transition->GetTransitionID(&keptId);
+  transition->GetLength(&keptLength);
+  transition->GetName(&name);
+  transition->GetDivision(&division);
+  transition->GetRotation(&rotation);
+  EXPECT_TRUE(on);
+  EXPECT_EQ(keptId, id);
+  EXPECT_EQ(keptLength, length);
+  EXPECT_EQ(name, u"Soft edge");
+  EXPECT_EQ(division, 5);
+  EXPECT_EQ(rotation, 3);
+}
+
+// The motion that the saved scene was given: switched on, with a preset beside its custom keys.
+void ExpectMotionKept(IMotion* motion) {
+  ASSERT_NE(motion, nullptr);
+  WordBool on = WordFalse, custom = WordFalse;
+  WideString id;
+  Integer preset = -1;
+  motion->HasMotion(&on);
+  motion->IsCustom(&custom);
+  motion->GetMotionID(&id);
+  motion->GetPresetIndex(&preset);
+  EXPECT_TRUE(on);
+  EXPECT_TRUE(custom);
+  EXPECT_EQ(id, u"{Pan}");
+  EXPECT_EQ(preset, 2);
+  TCustomMotionConfig keys;
+  motion->GetCustomMotion(&keys);
+  ASSERT_EQ(keys.Count, 2);
+  const float expected[2][4] = {{0, 0, 0, 1}, {0.125f, -0.25f, 3, 0.5f}};
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(keys.Keys[i][j], expected[i][j]) << i << " " << j;
 }
 
 }  // namespace
@@ -136,6 +188,11 @@
     keys.Keys[1][2] = 3;
     keys.Keys[1][3] = 0.5f;
     ASSERT_EQ(media.As<IMotion>()->SetCustomMotion(keys), S_OK);
+    // An id that is no number leaves the preset index alone, but it ends a custom motion: the
+    // custom flag has to be set after it.
+    ASSERT_EQ(media.As<IMotion>()->SetMotionID(u"{Pan}"), S_OK);
+    ASSERT_EQ(media.As<IMotion>()->SetCustom(WordTrue), S_OK);
+    SetTransitionDetails(transition.Get());
     ASSERT_EQ(track->Add(media.As<ITimelineObj>().Get()), S_OK) << "a main-track element";
     ASSERT_EQ(doc->Save(folder + u"Trip.kvr", nullptr), S_OK);
   }
@@ -150,33 +207,18 @@
   track->GetItem(0, element.Put());
   auto media = element.As<IOtherMedia>();
   ASSERT_TRUE(media);
-  WideString file, id;
+  WideString file;
   media->GetFile(&file);
   EXPECT_EQ(file, folder + u"Glow.swf");
-  TMediaTime natural = 0, start = -1, stop = -1, length = 0;
+  TMediaTime natural = 0, start = -1, stop = -1;
   media->GetNaturalDuration(&natural);
   element->GetTimes(&start, &stop);
   EXPECT_EQ(natural, Sec(6));
   // The length is taken as stop minus start, so the check holds wherever the track places the
   // element.
   EXPECT_EQ(stop - start, Sec(6));
-  WordBool on = WordFalse;
-  auto transition = element.As<ITransition>();
-  transition->HasTransition(&on);
-  transition->GetTransitionID(&id);
-  transition->GetLength(&length);
-  EXPECT_TRUE(on);
-  EXPECT_EQ(id, u"{Wipe}");
-  EXPECT_EQ(length, Sec(1));
-  Integer preset = -1;
-  element.As<IMotion>()->GetPresetIndex(&preset);
-  EXPECT_EQ(preset, 2);
-  TCustomMotionConfig keys;
-  element.As<IMotion>()->GetCustomMotion(&keys);
-  ASSERT_EQ(keys.Count, 2);
-  const float expected[2][4] = {{0, 0, 0, 1}, {0.125f, -0.25f, 3, 0.5f}};
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(keys.Keys[i][j], expected[i][j]) << i << " " << j;
+  ExpectTransitionKept(element.As<ITransition>().Get(), u"{Wipe}", Sec(1));
+  ExpectMotionKept(element.As<IMotion>().Get());
 
   // Gone from its place: missing media, listed, the element keeps its length.
   ASSERT_TRUE(WideDeleteFile(folder + u"Glow.swf"));
@@ -191,6 +233,12 @@
   TComPtr<ITimelineObj> kept;
   MainTrack(again.Get())->GetItem(0, kept.Put());
   ASSERT_TRUE(kept);
+  {
+    // The missing file costs the element neither its transition nor its motion.
+    SCOPED_TRACE("the scene file is gone");
+    ExpectTransitionKept(kept.As<ITransition>().Get(), u"{Wipe}", Sec(1));
+    ExpectMotionKept(kept.As<IMotion>().Get());
+  }
   kept->GetTimes(&start, &stop);
   EXPECT_EQ(stop - start, Sec(6));
 }
@@ -237,8 +285,14 @@
 
   // A copy and a saved and read-back element keep pictures and transition.
   transition->SetLength(Sec(1.5));
+  SetTransitionDetails(transition.Get());
   TComPtr<ITimelineObj> copy;
   ASSERT_EQ(element->Clone(copy.Put()), S_OK);
+  // The copy has settings of its own: what the original is given now must not show in it.
+  transition->SetTransitionID(u"{Wipe}");
+  transition->SetName(u"Hard edge");
+  transition->SetDivision(2);
+  transition->SetRotation(1);
   TTempFolder dir("lumivo-pair");
   pm::TSaveContext save(dir.WPath(), true);
   IXMLDocumentPtr document = NewXmlDocument();
@@ -260,12 +314,7 @@
   EXPECT_EQ(second, u"/pics/B.jpg");
   TComPtr<ITransition> backTransition;
   back->QueryInterface(ITransition::InterfaceId, backTransition.PutVoid());
-  WideString id;
-  TMediaTime length = 0;
-  backTransition->GetTransitionID(&id);
-  backTransition->GetLength(&length);
-  EXPECT_EQ(id, u"{Iris}");
-  EXPECT_EQ(length, Sec(1.5));
+  ExpectTransitionKept(backTransition.Get(), u"{Iris}", Sec(1.5));
   EXPECT_TRUE(load.Missing().empty()) << "preview pictures are no media of the project";
 
   // It stands on no track.
@@ -278,3 +327,57 @@
   // failure, not for a particular code.
   EXPECT_TRUE(FAILED(track->Add(element.Get())));
 }
+
+// The refused values are the nearest ones outside each range.
+TEST(TransitionElementTest, SettingsOutOfRangeAreRefusedAndChangeNothing) {
+  auto element = Make<ITimelineObj>(TModelModule::AVElement, CLSID_TransitionObject);
+  ASSERT_TRUE(element);
+  auto transition = element.As<ITransition>();
+  ASSERT_TRUE(transition);
+  ASSERT_EQ(transition->SetTransitionID(u"{Iris}"), S_OK);
+  ASSERT_EQ(transition->SetLength(Sec(1)), S_OK);
+  SetTransitionDetails(transition.Get());
+
+  EXPECT_EQ(transition->SetDivision(0), E_INVALIDARG);
+  EXPECT_EQ(transition->SetRotation(-1), E_INVALIDARG);
+  EXPECT_EQ(transition->SetRotation(4), E_INVALIDARG);
+  EXPECT_EQ(transition->SetLength(-1), E_INVALIDARG);
+  ExpectTransitionKept(transition.Get(), u"{Iris}", Sec(1));
+
+  // The lowest values of each range are taken.
+  EXPECT_EQ(transition->SetDivision(1), S_OK);
+  EXPECT_EQ(transition->SetRotation(0), S_OK);
+  EXPECT_EQ(transition->SetLength(0), S_OK);
+}
+
+// With the trim flag the time in which the two pictures stand still is kept and the element's end
+// moves; without it the element keeps its length and the pictures give or gain the time.
+TEST(TransitionElementTest, TheTrimFlagMovesTheEndWithTheTransitionLength) {
+  auto element = Make<ITimelineObj>(TModelModule::AVElement, CLSID_TransitionObject);
+  ASSERT_TRUE(element);
+  auto pictures = element.As<ITransitionPictures>();
+  auto transition = element.As<ITransition>();
+  ASSERT_TRUE(pictures && transition);
+  // Every case starts from an element of 4 seconds with a transition of 2, so a span of 1 to 3.
+  const struct {
+    bool Trim;
+    double Transition, Element, From, To;
+  } cases[] = {{true, 3, 5, 1, 4}, {true, 1, 3, 1, 2}, {false, 3, 4, 0.5, 3.5}, {false, 1, 4, 1.5, 2.5}};
+  for (const auto& c : cases) {
+    // The flag of the case before has to be off first, or going back to 2 would move the end.
+    transition->SetTrimFlag(WordFalse);
+    transition->SetLength(Sec(2));
+    element->SetTimes(0, Sec(4));
+    transition->SetTrimFlag(pm::ToWordBool(c.Trim));
+    ASSERT_EQ(transition->SetLength(Sec(c.Transition)), S_OK);
+    TMediaTime start = -1, stop = -1, longest = -1, a = -1, b = -1;
+    element->GetTimes(&start, &stop);
+    transition->GetMaxLength(&longest);
+    pictures->GetTransitionSpan(&a, &b);
+    EXPECT_EQ(start, 0) << c.Trim << " " << c.Transition;
+    EXPECT_EQ(stop, Sec(c.Element)) << c.Trim << " " << c.Transition;
+    EXPECT_EQ(longest, Sec(c.Element)) << c.Trim << " " << c.Transition;
+    EXPECT_EQ(a, Sec(c.From)) << c.Trim << " " << c.Transition;
+    EXPECT_EQ(b, Sec(c.To)) << c.Trim << " " << c.Transition;
+  }
+}
